The test for refused settings saves compares only the palette's main key and counts the keys held by the hot-key service. A refused save that swaps one quick-search key for another would still pass. No case is refused after part of the new set is registered, and no test presses a key after a save. Please make the tests compare the full set of keys after every refusal, cover refusals that involve a quick-search key, and show which keys open the palette after an accepted save and after a refused one.

The refusal test records `main_key` before its loop and checks two things about hot keys after each case. `registered_main_key()` must still equal `main_key`, and `platform_->hotkeys().size()` must still be 4. The first check reads one pair of the shell's registered set. The second reads the platform's service, but only as a number.

The comment beside the count says that it catches a dropped quick-search key, or a refused key left in the service. That is true while the number changes. It is not true when one key goes and another comes, because the count stays at 4 and the main key is not involved. A quick-search key could therefore be wrong after a refused save, and the test would not notice.

A concrete input shows the gap. Suppose a save sends `Cmd+F10` as the skills key in place of `Cmd+Alt+Ctrl+S`, the write fails, and a faulty rollback leaves `Cmd+F10` in the service. Under the present checks the main key's id is unchanged and the size is 4, so both expectations pass. Comparing ids gives a list with the id of `Cmd+F10` where the id of `Cmd+Alt+Ctrl+S` belongs, and the expectation fails with both lists printed.

So I want the ids themselves, from both sides. `registered_ids()` reads the shell's own set in its order, and `grabbed_ids()` reads what the service holds. I keep them as two helpers because they are two separate records of the same fact, and a fault in the rollback can put either of them wrong alone. The shell may believe in a key that the service has lost, or the other way round.

Order needs some care. The registered set has a documented order, with the main key first and then all resources, skills and commands. Comparing it unsorted keeps what the main-key check says today and adds the other three positions. The service makes no such promise about the order of its records, so `grabbed_ids()` sorts its result, and a small `sorted()` helper does the same for the list it is compared with. This needs `<algorithm>`, which also provides `std::ranges::replace` for the expected lists.

The count must not get lost when the lists replace it. I assert once, before the loop, that the service holds four keys and that they are the registered ones. After that, equality with the recorded list implies the size of 4 in every case. The starting assertion also guards against an empty comparison, where two empty lists would agree and prove nothing.

Better checks alone do not help if no case moves a quick-search key through the service. The existing case of a failing write changes `palette_shortcut`, the first key of the set. I add a case with the same file-size limit that changes only the skills key to `Cmd+F10`. The main key is the same before and after there, so only the full lists can tell whether the skills key was restored.

The more interesting case is a refusal in the middle of the set. I send `Cmd+F10` as the main key and `Cmd+F9` as the skills key, and the service refuses `Cmd+F9`. By the set's order, the new main key is accepted before the refusal arrives. The rollback then has to remove a key that the service did take, as well as restore the earlier set. The contract of `replace_registered_shortcuts` is that the previous set is registered again when one registration fails, and this case pins that down for a half-replaced set.

I reuse `Cmd+F9` and its refusal text rather than pick another key. The expected code stays `shortcut_register_failed` and the message is the service's own sentence. The case calls `refuse_hotkey` itself, although an earlier case already refuses the same id with the same text, so that it does not depend on its place in the table.

Ids still say only what is registered. What a user notices is whether pressing a key opens the palette, and the refusal loop does not press anything. I could press keys inside that loop, but the palette would then stay open from one case to the next and each case would inherit state. Two separate tests with a fresh fixture are easier to read, one for an accepted save and one for a refused one.

In the accepted test the save replaces `Cmd+Alt+A` with `Cmd+Shift+P` and `Cmd+Alt+Ctrl+S` with `Cmd+Shift+O`. The expected list is the earlier one with those two ids replaced, so the two untouched keys are checked without my having to spell them. Pressing either old key must leave the palette hidden and the launch mode at `deck`, because unknown ids are ignored. Pressing the new main key must show the palette with `deck`, and the new skills key must then give `skills`.

The order of the presses matters. The main key toggles, so it has to come first, while the palette is hidden; pressed after the skills key, it would probably hide the palette again. The old keys come before both, since a hidden palette is only evidence while nothing has opened it. When the skills key is pressed the palette is already visible, so the real evidence there is the mode `skills`, not the visibility.

The refused test mirrors this with the half-way refusal. `Cmd+F10` is the key to watch, because the service accepts it before `Cmd+F9` is refused, and it must not open anything afterwards. Then `Cmd+Alt+A` must open the palette, and `Cmd+Alt+Ctrl+S` must leave `skills`. Before pressing anything, the test checks that the reply has the code `shortcut_register_failed`, so the presses cannot pass merely because a different failure occurred earlier.

Both tests repeat the same steps for a press, so the fixture gets `palette_shown_after()`, which presses a key, drains the main queue and returns the window's visibility. Draining belongs in the helper, because a window shown through the queue would otherwise still look hidden, and a check for a hidden palette would pass for the wrong reason. `taken_launch_mode()` asks through the dispatcher as the palette window. Taking a mode also clears it, so each later expectation starts from `deck`. All of this only tightens the tests, and the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -71,6 +72,35 @@
     // number that parsing the text gives.
     uint32_t registered_main_key() { return app_->palette_shortcuts().registered().pairs.at(0).hotkey.id; }
     uint32_t id_of(const char* t) { return palette::parse_hotkey(t)->id; }
+
+    static std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+        std::ranges::sort(ids);
+        return ids;
+    }
+    // The whole set as the shell knows it, in its own order: the palette's key, then the
+    // quick-search keys.
+    std::vector<uint32_t> registered_ids() {
+        const auto set = app_->palette_shortcuts().registered();
+        std::vector<uint32_t> ids;
+        for (const auto& pair : set.pairs) ids.push_back(pair.hotkey.id);
+        return ids;
+    }
+    // What the platform's service holds. Its order means nothing, so the ids are sorted.
+    std::vector<uint32_t> grabbed_ids() {
+        std::vector<uint32_t> ids;
+        for (const auto& key : platform_->hotkeys()) ids.push_back(key.id);
+        return sorted(std::move(ids));
+    }
+    // Presses the key and tells whether the palette is visible once the main loop has caught up.
+    bool palette_shown_after(const char* key) {
+        palette::handle_shortcut_press(app_->palette_services(), id_of(key));
+        platform_->drain_main();
+        return platform_->window("palette")->visible;
+    }
+    // Taking the mode clears it, as it does for the palette's own window.
+    std::string taken_launch_mode() {
+        return text(call(dispatcher_, "cmd_take_palette_launch_mode", "{}", "palette"));
+    }
 
     dispatch::Dispatcher dispatcher_{*app_, commands::all()};
     Settings base_;
@@ -139,7 +169,11 @@
 
 TEST_F(ShellCommands, SaveRefusalsLeaveTheFileAndTheHotKeysAsTheyWere) {
     const std::string before = stored();
-    const uint32_t main_key = registered_main_key();
+    const std::vector<uint32_t> registered = registered_ids();
+    const std::vector<uint32_t> grabbed = grabbed_ids();
+    // Four keys to lose, and both sides agree on them before the first refusal.
+    ASSERT_EQ(grabbed.size(), 4u);
+    ASSERT_EQ(grabbed, sorted(registered));
     struct Case {
         const char* what;
         std::function<void(Settings&)> edit;
@@ -161,6 +195,18 @@
          [this] { platform_->refuse_hotkey(id_of("Cmd+F9"), "Cmd+F9 is grabbed by another program"); },
          "shortcut_register_failed", "Cmd+F9 is grabbed by another program"},
         {"a save that fails", [](Settings& s) { s.palette_shortcut = "Cmd+F10"; }, [&limit] { limit.emplace(16); },
+         "internal", "Settings save failed: File too large"},
+        // The two cases above change the main key, the first of the set. Here the service has
+        // already accepted a new main key when it refuses the skills key.
+        {"a quick-search key the service refuses",
+         [](Settings& s) {
+             s.palette_shortcut = "Cmd+F10";
+             s.palette_quick_search_shortcuts.skills = "Cmd+F9";
+         },
+         [this] { platform_->refuse_hotkey(id_of("Cmd+F9"), "Cmd+F9 is grabbed by another program"); },
+         "shortcut_register_failed", "Cmd+F9 is grabbed by another program"},
+        {"a save that fails with a new quick-search key",
+         [](Settings& s) { s.palette_quick_search_shortcuts.skills = "Cmd+F10"; }, [&limit] { limit.emplace(16); },
          "internal", "Settings save failed: File too large"},
         // A tool folder that is not absolute would be read from the
         // program's working folder.
@@ -185,11 +231,54 @@
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << c.what << ": " << message;
         EXPECT_EQ(stored(), before) << c.what;
-        EXPECT_EQ(registered_main_key(), main_key) << c.what;
-        // The count catches what the main key alone would not: a quick-search key that was
-        // dropped, or the refused key left in the service.
-        EXPECT_EQ(platform_->hotkeys().size(), 4u) << c.what;
-    }
+        EXPECT_EQ(registered_ids(), registered) << c.what;
+        // The service is compared key by key as well: a count would miss a quick-search key that
+        // was exchanged for the new one.
+        EXPECT_EQ(grabbed_ids(), grabbed) << c.what;
+    }
+}
+
+// What the user notices of a save: which keys open the palette afterwards.
+TEST_F(ShellCommands, AfterASaveTheNewKeysOpenThePaletteAndTheOldOnesDoNot) {
+    ASSERT_TRUE(palette::imp::setup_palette(app_->palette_services()));
+    // The two keys that are not edited keep their places in the set.
+    std::vector<uint32_t> expected = registered_ids();
+    std::ranges::replace(expected, id_of("Cmd+Alt+A"), id_of("Cmd+Shift+P"));
+    std::ranges::replace(expected, id_of("Cmd+Alt+Ctrl+S"), id_of("Cmd+Shift+O"));
+    Settings edited = base_;
+    edited.palette_shortcut = "Cmd+Shift+P";
+    edited.palette_quick_search_shortcuts.skills = "Cmd+Shift+O";
+    ASSERT_EQ(text(call(dispatcher_, "cmd_save_settings", settings_arg(edited))), ok("null"));
+    EXPECT_EQ(registered_ids(), expected);
+    EXPECT_EQ(grabbed_ids(), sorted(expected));
+
+    // The old keys go first, while nothing else has opened the palette.
+    EXPECT_FALSE(palette_shown_after("Cmd+Alt+A"));
+    EXPECT_FALSE(palette_shown_after("Cmd+Alt+Ctrl+S"));
+    EXPECT_EQ(taken_launch_mode(), ok("\"deck\""));
+    // The main key toggles, so it is pressed while the palette is still hidden.
+    EXPECT_TRUE(palette_shown_after("Cmd+Shift+P"));
+    EXPECT_EQ(taken_launch_mode(), ok("\"deck\""));
+    EXPECT_TRUE(palette_shown_after("Cmd+Shift+O"));
+    EXPECT_EQ(taken_launch_mode(), ok("\"skills\""));
+}
+
+TEST_F(ShellCommands, AfterARefusedSaveTheOldKeysStillOpenThePalette) {
+    ASSERT_TRUE(palette::imp::setup_palette(app_->palette_services()));
+    platform_->refuse_hotkey(id_of("Cmd+F9"), "Cmd+F9 is grabbed by another program");
+    Settings edited = base_;
+    edited.palette_shortcut = "Cmd+F10";
+    edited.palette_quick_search_shortcuts.skills = "Cmd+F9";
+    ASSERT_EQ(error_of(call(dispatcher_, "cmd_save_settings", settings_arg(edited))).first,
+              "shortcut_register_failed");
+
+    // The service took Cmd+F10 before it refused Cmd+F9; neither may do anything now.
+    EXPECT_FALSE(palette_shown_after("Cmd+F10"));
+    EXPECT_FALSE(palette_shown_after("Cmd+F9"));
+    EXPECT_EQ(taken_launch_mode(), ok("\"deck\""));
+    EXPECT_TRUE(palette_shown_after("Cmd+Alt+A"));
+    EXPECT_TRUE(palette_shown_after("Cmd+Alt+Ctrl+S"));
+    EXPECT_EQ(taken_launch_mode(), ok("\"skills\""));
 }
 
 // A Wayland session without the shortcuts portal: keybinder cannot grab.
